The kill test handles each line from the poster program as a bare list of words. The reader has to remember what the second and third word of every kind of line mean. An event or edit line without its third word still passes the length check and is then read past its end. The reported persons are also kept in a map whose values mean nothing. Give the reported values names where the test uses them, and make a line that lacks a word fail with its text. Which posts are counted, and what is checked in the file, must stay the same.

The test talks to the poster program over text lines. At present `nextLine` trims a line, splits it at spaces and hands back a `QList<QByteArray>`. Everything after that is positional: `words[0]` says what the line is about, while `words[1]` and `words[2]` mean something different for each first word. `runAndKill` therefore does two jobs, because it decodes the line format and also decides when the child has reported enough to be killed.

The positions are the awkward part. For a `pid` line `words[1]` is a process, for a `person` line it is a person's key, and for an `event` line it is the event's key, with the person in `words[2]`. For an `edit` line the person moves to `words[1]` and `words[2]` is the Adresa. Only the comments in `Reported` help the reader here, and those describe the containers rather than the lines.

There is also a real gap behind the style. The only length check is `ASSERT_GE(words.size(), 2)`, but the event and edit branches read `words[2]`. Take the line `event 812`. It splits into two words, so the assertion passes, and the event branch then indexes a third word that does not exist. Depending on the build, that is either a Qt assertion or undefined behaviour, and neither is a useful test failure.

The same length check also does a second job. `nextLine` returns an empty list when no line came, and the callers notice this only because an empty list has fewer than two words. "There is no line" and "the line is too short" are different situations, but neither gives the caller a line to use, and I want the return type to say that the value is absent. A `std::optional` does that directly, and the existing `return {};` in the waiting loop still means "nothing" with that type.

So I want one small struct, `Line`, that holds what the line reports, its `key`, its `value` and the whole `text`. The first word becomes a `Report` enumerator through a short function, `reportNamed`. After that, only `nextLine` knows about word positions, and `runAndKill` works with names. The comments on `key` and `value` state what each holds, so the line format is described in one place.

I considered a `std::variant` with a separate struct for each kind of line. It would give every field its exact name, such as a person inside an event. However, it needs a visitor or a chain of `std::get_if` calls in a loop that also has to `continue` and count, which is more machinery than five short lines of text deserve. I also considered only naming the indices with constants. That would leave the missing third word unchecked, because the length requirement would still sit away from the place that knows the kind of line.

The length check moves into `nextLine`, where the kind is known. Events and edits need three words and every other line needs two, which is the minimum that applies today. With the new code, `event 812` is recognised as `Report::Event`, two is less than three, and the test records a failure containing the text `event 812`. The function then returns nothing, and the caller stops at its assertion that a line is present.

A complete line gives the same result as before. For `event 812 75` the present code inserts 812 with the value 75 into `reported.events`. The new code builds a `Line` whose `key` is 812 and whose `value` is 75, and it inserts the same pair. For an edit I keep the `int` type of the container and convert the value on insertion, so the comparison with the file does not need to change.

A line with an unfamiliar first word needs care. Today it matches none of the branches but still reaches `++seen`, so it counts as a post. I do not have the poster program's code to hand, so I will not turn such a line into a failure, and it becomes `Report::Other`. The `default` branch of the switch leaves the containers alone and the counter still advances. A comment there says so, because the behaviour is easy to overlook.

The order of decisions in the loop also has to survive. A `pid` line sets `pid` and is never counted. The check `seen == posts` comes before anything is recorded, so with `posts` equal to 0 a person line that arrives before the `pid` line is still ignored. I keep both tests in their present order and change only the expressions inside them. One consequence of checking in `nextLine` is that a short event line now fails even where it would have been skipped, both after the chosen kill point and while the remaining output is drained. I think that is right, since a malformed line is a fault wherever it appears.

The end of a child is the one line whose second word is not a number. The test compares the complete line with "ended signal " followed by the number of `SIGKILL`, and it currently rebuilds that line with `words.join(' ')` after splitting it. Keeping `text` in `Line` makes the split and join unnecessary, because the text is the trimmed line itself. The `key` of such a line is 0, since "signal" does not convert, and nothing reads it. The text also helps when a child ends by itself: today the message carries only the poster's error output, and with `text` it can also say how the child ended.

The persons have a similar problem on a smaller scale. They are held in a `QHash<qint64, bool>` where the value is always `true`, so the map is really a set. A `QSet<qint64>` says that, and the check afterwards can loop over persons instead of calling `it.key()` on an iterator whose value is ignored. I loop through `std::as_const` so that the Qt container is not asked for mutable iterators. The events and edits are genuine mappings, so their hashes and their checks stay as they are.

The needed headers are `QSet`, `<optional>` and `<utility>`, and `QHash` is still used. Nothing here reaches beyond the test. The names are local to it, and the connection class is called in the same way as before, with the same SQL for the persons and the same expected count of 1.

This is test code, so its own run is the main check. A run with a fixed `CAELIVO_KILL_SEED` draws the same numbers of posts, because the random numbers are not touched. The exact moment of each kill still depends on timing, so two runs need not report the same rows. What must hold is that every reported person is still found exactly once. The short-line case does not arise with a healthy poster, and I would confirm it by reading the condition rather than by adding a broken poster program just for that.

@@ -11,11 +11,14 @@
 
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <signal.h>
 
@@ -28,7 +31,7 @@
 constexpr int kMostPostsBeforeAKill = 4;
 
 struct Reported {
-    QHash<qint64, bool> persons;
+    QSet<qint64> persons;
     QHash<qint64, qint64> events;  // key -> person
     QHash<qint64, int> edits;      // person -> last Adresa reported
 };
@@ -41,9 +44,29 @@
     return ok ? seed : std::random_device{}();
 }
 
-// The next line of the forking poster program, or an empty list when none
-// came (a failure has been recorded then).
-QList<QByteArray> nextLine(QProcess& posters)
+enum class Report { Pid, Person, Event, Edit, Ended, Other };
+
+// One line of the forking poster program.
+struct Line {
+    Report report = Report::Other;
+    qint64 key = 0;    // the process, the event, or the person posted or edited (0 for an end)
+    qint64 value = 0;  // of an event its person, of an edit the Adresa
+    QByteArray text;   // the whole line
+};
+
+Report reportNamed(const QByteArray& word)
+{
+    if (word == "pid") return Report::Pid;
+    if (word == "person") return Report::Person;
+    if (word == "event") return Report::Event;
+    if (word == "edit") return Report::Edit;
+    if (word == "ended") return Report::Ended;
+    return Report::Other;
+}
+
+// The next line of the forking poster program, or nothing when none came or
+// the line lacks a word (a failure has been recorded then).
+std::optional<Line> nextLine(QProcess& posters)
 {
     while (!posters.canReadLine()) {
         if (!posters.waitForReadyRead(kHangMs) && !posters.canReadLine()) {
@@ -51,7 +74,19 @@
             return {};
         }
     }
-    return posters.readLine().trimmed().split(' ');
+    Line line;
+    line.text = posters.readLine().trimmed();
+    const QList<QByteArray> words = line.text.split(' ');
+    line.report = reportNamed(words[0]);
+    const bool hasValue = line.report == Report::Event || line.report == Report::Edit;
+    if (words.size() < (hasValue ? 3 : 2)) {
+        ADD_FAILURE() << "a line of the poster program lacks a word: " << line.text.toStdString();
+        return std::nullopt;
+    }
+    line.key = words[1].toLongLong();
+    if (hasValue)
+        line.value = words[2].toLongLong();
+    return line;
 }
 
 // One child: forked, left to report `posts` returned posts, then killed.
@@ -60,30 +95,31 @@
     ASSERT_EQ(posters.write("go\n"), 3);
     qint64 pid = 0;
     for (int seen = 0; seen < posts || pid == 0;) {
-        const QList<QByteArray> words = nextLine(posters);
-        ASSERT_GE(words.size(), 2);
-        ASSERT_NE(words[0], "ended") << "it ended by itself: " << posters.readAllStandardError().toStdString();
-        if (words[0] == "pid") {
-            pid = words[1].toLongLong();
+        const std::optional<Line> line = nextLine(posters);
+        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line->report != Report::Ended)
+            << "it ended by itself: " << line->text.toStdString() << ' ' << posters.readAllStandardError().toStdString();
+        if (line->report == Report::Pid) {
+            pid = line->key;
             continue;
         }
         if (seen == posts)
             continue;  // reported after the chosen kill point: not counted
-        if (words[0] == "person")
-            reported.persons.insert(words[1].toLongLong(), true);
-        else if (words[0] == "event")
-            reported.events.insert(words[1].toLongLong(), words[2].toLongLong());
-        else if (words[0] == "edit")
-            reported.edits.insert(words[1].toLongLong(), words[2].toInt());
+        switch (line->report) {
+        case Report::Person: reported.persons.insert(line->key); break;
+        case Report::Event: reported.events.insert(line->key, line->value); break;
+        case Report::Edit: reported.edits.insert(line->key, int(line->value)); break;
+        default: break;  // counted as a post, but names no row to look for
+        }
         ++seen;
     }
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     // What the child reported between the kill point and its end is dropped.
     for (;;) {
-        const QList<QByteArray> words = nextLine(posters);
-        ASSERT_GE(words.size(), 2);
-        if (words[0] == "ended") {
-            ASSERT_EQ(words.join(' '), "ended signal " + QByteArray::number(SIGKILL))
+        const std::optional<Line> line = nextLine(posters);
+        ASSERT_TRUE(line.has_value());
+        if (line->report == Report::Ended) {
+            ASSERT_EQ(line->text, "ended signal " + QByteArray::number(SIGKILL))
                 << posters.readAllStandardError().toStdString();
             return;
         }
@@ -127,9 +163,9 @@
     db::Connection file;
     file.open(dir.filePath(QStringLiteral("personal.dbm")), db::OpenMode::ReadWrite);
     EXPECT_EQ(file.query(QStringLiteral("PRAGMA integrity_check")).rows.value(0).value(0).toString(), u"ok");
-    for (auto it = reported.persons.cbegin(); it != reported.persons.cend(); ++it)
-        EXPECT_EQ(file.query(QStringLiteral("SELECT count(*) FROM Osoby WHERE ID = ?"), {it.key()}).rows[0][0].toInt(), 1)
-            << "person " << it.key();
+    for (const qint64 person : std::as_const(reported.persons))
+        EXPECT_EQ(file.query(QStringLiteral("SELECT count(*) FROM Osoby WHERE ID = ?"), {person}).rows[0][0].toInt(), 1)
+            << "person " << person;
     for (auto it = reported.events.cbegin(); it != reported.events.cend(); ++it)
         EXPECT_EQ(file.query(QStringLiteral("SELECT count(*) FROM Event WHERE ID = ? AND Osoba = ?"), {it.key(), it.value()})
                       .rows[0][0]
